A new module's name is written to the drive as its user text, and a name longer than the drive's limit is simply cut at its end. Modules are often told apart by a trailing number, so Conveyor_Section_12 and Conveyor_Section_13 both reach a 16-character drive as Conveyor_Section. Please let a name that has to be shortened keep the number it ends in, set off by a separator, as long as a recognisable start of the name still fits beside it. Names that fit, names without a trailing number and numbers too long for that should give the same text as today.

UpdateUserTextFromName reads the module's name with get_UserName, stores it in m_csUserTextName and reduces it with Left(limit) before handing it to the drive. Left keeps the start and discards whatever lies beyond the limit. That is harmless for a short name, but in a long name the discarded end is often the part that tells one module from the next.

The limit comes from the text the drive already holds. An empty text allows kEmptyUserTextLimit, which is 16 characters, and any other text allows its own length as measured before Trim. Sixteen characters are soon used up by a descriptive name, so the cut is an ordinary case and not an exotic one.

Conveyor_Section_12 shows the problem. It has 19 characters, and with a limit of 16 the present code writes Conveyor_Section. Conveyor_Section_13 gives exactly the same text. Someone reading the user text at the drives then sees two identical labels, although the names in the project differ.

What I want is a shortening step that takes the missing characters out of the middle of the name. It finds the run of decimal digits at the end, reserves room for it and a separator, and fills the remaining room with the start of the name. For Conveyor_Section_12 the ending is _12, which leaves 13 characters for the start, so the result is Conveyor_Sect_12. The sibling becomes Conveyor_Sect_13, and both have exactly 16 characters.

I considered keeping the last 16 characters instead, which needs only Right in place of Left. That gives veyor_Section_12, which preserves the number but damages the beginning, the part people read first. Cutting at a word boundary would look tidier, but it would still lose the number, and it would change the text of long names that have no number at all. Keeping the start and the number addresses the actual loss and leaves those other names alone.

The separator needs some care. If the name already has an underscore, a hyphen or a blank before its number, I keep that character. If it has none, I put in an underscore, because joining the start directly to the number can produce a number that is not in the name. Section_Hall_12Pump3 has 20 characters; 15 characters of its start followed by a bare 3 would read Section_Hall_123. With the underscore counted as part of the ending, the result is Section_Hall_1_3, which at least does not claim to be number 123.

The shortened start can itself stop on a separator. Packing_Lines_A_Drive_3 leaves 14 characters for the start, which are Packing_Lines_ with the underscore included, and adding _3 would double it. I therefore trim separators from the end of the start, which gives Packing_Lines_3. That is one character under the limit, which does no harm, because the limit is only a maximum. Today the same name is written as Packing_Lines_A_ with a dangling underscore.

The number must not crowd out the name. I require room for eight characters of the start, counted before that trimming; otherwise the name is cut plainly, as it is now. With a limit of 16 this allows an ending of up to eight characters, meaning a separator and seven digits. A name ending in a long serial number keeps its present result, and so does any name on a drive whose current text is so short that only a few characters are allowed. A name made entirely of digits that exceeds the limit also falls into this case, since its ending alone is longer than the limit.

The order of the checks keeps the existing results where they should stay. A name no longer than the limit is returned untouched before anything looks for digits, so Conveyor_12 stays Conveyor_12, and Conveyor12 does not acquire an underscore. The 19-character example goes through whole when the drive returned 20 blanks, because the limit is then 20. A missing name still becomes an empty string and passes through unchanged.

m_csUserTextName has to hold the shortened form and not the full name. The function compares the drive's text with that member to decide whether the text is the drive's own, so the model must remember exactly what it hands over. I keep the full name in a local and assign the member only once, with the finished text, and the BSTR for SetDeviceTextAttribute is built from the member as before. The comparison itself stays as it is, so a drive with a text of its own is still left alone.

The shortening is a pure function of a name and a limit, so it belongs in the unnamed namespace next to the limit constant, and the class needs no new member. The calls to the server keep their order and the return values keep their meaning. The event handling and the module command that call UpdateUserTextFromName therefore get the same 0 or 1 as today; only the text on the drive differs. The comments that describe the text as the module's name should say that it may be shortened.

This does not make every pair of long names distinct. Two names that differ only in the middle and end in the same number can still meet in one text, and lengths are still counted in UTF-16 units, as Left counts them. Solving the first would need knowledge of the other modules' names, which goes well beyond fitting one name into one field.

A test should pin down the text passed to SetDeviceTextAttribute, since the return value is 1 either way. The useful cases with an empty drive text are Conveyor_Section_12 and its sibling 13, a long name with digits but no separator, a start that stops on an underscore, a long name without a number, and one with more than seven trailing digits. A name of exactly 16 characters that ends in a number should come through unchanged, and a text of 20 blanks should let the 19-character name through whole.

@@ -1,6 +1,7 @@
 // Questions the model puts to the server and the host about the module as a whole: whether the working tree
 // passes the server's port validation, the drive's user text written from the module's name once for a new
-// module, and whether the host project is being imported or converted.
+// module (a name too long for the drive is shortened around the number it ends in), and whether the host
+// project is being imported or converted.
 #include "PVComponents/TraceLog.h"
 #include "model/DriveInterface.h"
 
@@ -10,6 +11,39 @@
 constexpr LONG kTextUserText = 14;
 // The user text of a drive that has none yet may take this many characters.
 constexpr int kEmptyUserTextLimit = 16;
+// A shortened name keeps its number only where this many characters of its start fit beside it.
+constexpr int kShortenedStartMin = 8;
+// What may stand between a name and its number. The first one is put in where the name has none.
+constexpr char16_t kNumberSeparators[] = u"_- ";
+
+bool IsNameDigit(char16_t c) { return c >= u'0' && c <= u'9'; }
+
+// The number a name ends in, with the separator before it: "_12" both for "Pump_12" and for "Pump12",
+// and empty for "Pump".
+CString NumberEnding(const CString& name) {
+  int first = name.GetLength();
+  while (first > 0 && IsNameDigit(name.GetAt(first - 1))) --first;
+  if (first == name.GetLength()) return CString();
+  // GetAt answers 0 before the start of the text, which is no separator.
+  const char16_t before = name.GetAt(first - 1);
+  const bool separated = CString(kNumberSeparators).Find(before) >= 0;
+  return CString(separated ? before : kNumberSeparators[0]) + name.Mid(first);
+}
+
+// The name in at most `limit` characters. Modules are often told apart by the number at the end of their
+// names, so the characters that do not fit are taken out before that number: "Conveyor_Section_12" becomes
+// "Conveyor_Sect_12" for a limit of 16. A name without a number, or with one that leaves too little of the
+// start, is cut at its end.
+CString ShortenName(const CString& name, int limit) {
+  if (name.GetLength() <= limit) return name;
+  const CString ending = NumberEnding(name);
+  const int startLength = limit - ending.GetLength();
+  if (ending.IsEmpty() || startLength < kShortenedStartMin) return name.Left(limit);
+  CString start = name.Left(startLength);
+  // The ending brings its own separator.
+  start.TrimRight(kNumberSeparators);
+  return start + ending;
+}
 
 }  // namespace
 
@@ -33,7 +67,8 @@
 
 // Returns 0 only for a failure and 1 both when the text was written and when there was nothing to
 // do. m_bUserTextUpdated makes the work happen once; failures leave it unset, so a later call
-// tries again.
+// tries again. A module name longer than the drive allows is written as ShortenName gives it, with the
+// number it ends in kept where there is room.
 int CDriveInterface::UpdateUserTextFromName() {
   const int host = GetHostSchemaInstance(kTreeWorking);
   // Having no host instance yet, or being online, ends the call without setting the flag, so the
@@ -61,14 +96,15 @@
     return 0;
   }
   CString text = current.m_str != nullptr ? CString(current.m_str) : CString();
-  // The limit has to be taken before Trim: a text of 20 blanks allows 20 characters, but measured
-  // afterwards it would look empty and allow only 16.
+  // The limit, into which ShortenName fits the module's name below, has to be taken before Trim: a
+  // text of 20 blanks allows 20 characters, but measured afterwards it would look empty and allow
+  // only 16.
   const int limit = text.IsEmpty() ? kEmptyUserTextLimit : text.GetLength();
   text.Trim();
 
   if (m_csUserTextName.IsEmpty()) m_csUserTextName = m_csModuleName;
   // A drive text that equals the remembered name does not count as the drive's own, so it goes on
-  // to be replaced by the module's current name.
+  // to be replaced by the module's current name, shortened where that is too long.
   if (m_csUserTextName != text && !text.IsEmpty()) {
     // The drive already carries a user text of its own.
     m_bUserTextUpdated = 1;
@@ -81,10 +117,10 @@
     TRACE_DUMP(1, u"  --CDriveInterface::UpdateUserTextFromName 03", "ERROR: calling get_UserName: %08X", hr);
     return 0;
   }
-  m_csUserTextName = name.m_str != nullptr ? CString(name.m_str) : CString();
-  // The cut name is kept in the member, so the model remembers exactly the text it hands to the
-  // drive.
-  m_csUserTextName = m_csUserTextName.Left(limit);
+  const CString fullName = name.m_str != nullptr ? CString(name.m_str) : CString();
+  // The shortened name is kept in the member, so the model remembers exactly the text it hands to
+  // the drive.
+  m_csUserTextName = ShortenName(fullName, limit);
   CComBSTR written(m_csUserTextName);
   hr = m_pIQXDriveSchemaManager->SetDeviceTextAttribute(host, kTextUserText, written);
   if (FAILED(hr)) {
